Each report routine for usage analytics looks up the process-wide service twice: once to decide whether analytics is enabled, and again to get the object it calls. If the service is replaced or cleared in between, the report reaches an object that was never checked, or is lost. The same fetch-test-call block is also repeated in every routine. Please rework this so that a report goes to the very service it was checked against, with the enabling rule and the forwarding each written once. Apart from that moment of replacement, callers should see the same behaviour as today.

The gate and the call do not share a reference today. `Gated` asks `AnalyticsEnabled`, which calls `GetQDVAnalytics` for a null test and drops that copy at once. When the answer is true, `Gated` calls `GetQDVAnalytics` a second time and returns whatever is installed by then. One report therefore locks the service mutex twice, and the two copies can belong to different services.

Suppose service A is installed, `DontSendGA` is false, the tracking identifier is not empty, and a thread calls `AnalyticsUploadEvent` with the value 12. If `SetQDVAnalytics` installs B after the check, the present code hands the event to B. If it installs null instead, the second lookup yields nothing and the event is dropped, although `AnalyticsEnabled` has just said yes. With a single copy, A receives the event with the value 12 in both cases, because A is the service that passed the check.

This is not a crash. The second result is tested for null, and the local copy keeps the object alive during the call. It is a loose end in the logic, and it exists because the enabling rule sits in a function that returns only a bool. That function has to throw away the reference it has just obtained, so its caller must fetch it again.

I therefore turn the dependency around. `Gated` takes one copy, asks a small helper, `ReportsAllowed`, about the settings, and either returns that same copy or resets it. `AnalyticsEnabled` then becomes the question of whether `Gated` returns something. The public answer and the fate of a report come from one piece of code, so they cannot drift apart later. The opposite arrangement, with the rule spelled out in both functions, would remove the second lookup but leave two conditions to keep equal.

The order of the checks matters. Today the settings are not touched when there is no service, since `AnalyticsEnabled` returns false first. I keep that with a short-circuit: `ReportsAllowed` runs only if the copy is non-null. `GetSettings` probably creates the settings object when it is missing, and the service is absent before start-up and after shutdown, so a report at such a moment must not wake the settings up. With no service, `AnalyticsApplicationEvent` with the value 1 does nothing under either form.

The second part is the repetition. Five event routines, the error routine and the start and stop routines all contain the same three-line block and differ only in the member they call, in the arguments they pass and in where the reference comes from. I put the null test and the call into one template, `CallService`, which takes the reference, a pointer to a member of `IQDVAnalytics` and the arguments. A report routine passes `Gated()`, while starting and stopping pass `GetQDVAnalytics()`. The difference between the two groups is then readable in the first argument.

Lifetime needs a check here, because the named local variable disappears. The result of `Gated()` is a temporary bound to a const reference parameter, and such a temporary lives until the end of the full expression that contains the call. The service is therefore held for the whole member call, just as the local held it. I state this above the template, since it is the property that makes passing a temporary safe.

`AnalyticsSettingsEvent` should not go through the template. Function arguments are evaluated before the function runs, so passing `GetSettings()->SettingsString()` to `CallService` would build the whole settings string even when the report is dropped. With `DontSendGA` true, the present routine builds no string and adds no event. A forwarded version would build the string and then discard it, and it would also reach for the settings with no service installed. I leave its own `if` in place and add a comment that gives the reason, because otherwise somebody will tidy it into line with the others.

I considered a lambda-taking helper instead, which would have covered the settings event too. It would make every other routine longer, though, with a capture and a parameter for what is one member call. Holding the mutex during the whole report would also give a single consistent service, but then a slow routine would block every other reporter as well as `SetQDVAnalytics`, which deliberately releases the old service outside the lock. One shared copy gives the consistency without that cost.

`std::invoke` performs the member call and needs `<functional>`; the arguments travel as const references, so a `QString` action is not copied on the way. The header comment of the file says that each routine copies the reference under the lock. I sharpen it to say that this happens once, and that the check and the call both use that copy. The signatures and the forwarded values stay as they are, including the value -1 that many callers pass for an event without a value.

One small consequence is that `AnalyticsEnabled` now holds its copy while it reads the settings, where before it let go right after the null test. If the service is replaced in that interval, the last reference may be released on the asking thread. A report routine can already end up in that position today, because it holds a copy during its call, so I accept it.

For tests, a fake `IQDVAnalytics` that records its calls is enough. The five event members have the same signature, so the compiler would not notice a download event wired to the upload member; a test should call each routine and check the recorded member, action and value. It should also confirm that with `DontSendGA` on, or with an empty tracking identifier, `AnalyticsEnabled` is false and no report arrives, while `AnalyticsStartSending` and `AnalyticsStopSending` still reach the fake. The exact moment of replacement is hard to force from outside, so I rely on the single lookup there rather than on a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide analytics service behind a mutex and offers report routines that reach it
- * only when analytics is enabled. Each routine copies the reference under the lock, so the service
- * stays alive for the call even if it is replaced at the same moment.
+ * only when analytics is enabled. Each routine copies the reference once, under the lock, and both
+ * checks and calls the service through that copy, so the service stays alive for the call even if
+ * it is replaced at the same moment.
  */
 #include "uQDVAnalyticsIntf.h"
 
 #include "uSettings.Params.h"
 #include "uSettings.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -23,11 +25,33 @@
     return reference;
 }
 
+// Whether the settings let reports through: the DontSendGA test switch is off and there is a
+// tracking identifier.
+bool ReportsAllowed() {
+    const TSettings* settings = GetSettings();
+    // Only an empty tracking identifier disables analytics here; the identifier is not decrypted
+    // at this point.
+    return !settings->TEST_PARAMS().DontSendGA && !settings->ProgramParams()->AnalyticsTrackingID().isEmpty();
+}
+
 // The service when reports are to be queued, else none.
 IQDVAnalyticsPtr Gated() {
-    // Gating goes through AnalyticsEnabled, so a report is dropped without a service, with the
-    // DontSendGA test switch on, or without a tracking identifier.
-    return AnalyticsEnabled() ? GetQDVAnalytics() : nullptr;
+    // One copy is both checked and returned, so a report goes to the service it was checked
+    // against. The settings are asked only when there is a service.
+    IQDVAnalyticsPtr analytics = GetQDVAnalytics();
+    if (analytics && !ReportsAllowed()) {
+        analytics.reset();
+    }
+    return analytics;
+}
+
+// Calls one routine of the service, or does nothing when there is none. A reference made in the
+// call itself (the result of Gated or GetQDVAnalytics) lives until the routine has returned.
+template <class TRoutine, class... TArgs>
+void CallService(const IQDVAnalyticsPtr& aService, TRoutine aRoutine, const TArgs&... aArgs) {
+    if (aService) {
+        std::invoke(aRoutine, *aService, aArgs...);
+    }
 }
 
 } // namespace
@@ -51,68 +75,48 @@
 }
 
 bool AnalyticsEnabled() {
-    if (!GetQDVAnalytics()) {
-        return false;
-    }
-    const TSettings* settings = GetSettings();
-    // Only an empty tracking identifier disables analytics here; the identifier is not decrypted
-    // at this point.
-    return !settings->TEST_PARAMS().DontSendGA && !settings->ProgramParams()->AnalyticsTrackingID().isEmpty();
+    // The gate of the report routines answers, so this and the fate of a report always agree.
+    return Gated() != nullptr;
 }
 
 void AnalyticsSettingsEvent() {
     if (const IQDVAnalyticsPtr analytics = Gated()) {
         // The settings event carries the whole settings string as its action, with the value 0.
+        // As an argument of CallService the string would be built for a dropped report as well.
         analytics->AddEvent(QStringLiteral("Settings"), GetSettings()->SettingsString(), 0);
     }
 }
 
 void AnalyticsApplicationEvent(const QString& aAction, int aValue) {
-    if (const IQDVAnalyticsPtr analytics = Gated()) {
-        analytics->AddApplicationEvent(aAction, aValue);
-    }
+    CallService(Gated(), &IQDVAnalytics::AddApplicationEvent, aAction, aValue);
 }
 
 void AnalyticsDownloadEvent(const QString& aAction, int aValue) {
-    if (const IQDVAnalyticsPtr analytics = Gated()) {
-        analytics->AddDownloadEvent(aAction, aValue);
-    }
+    CallService(Gated(), &IQDVAnalytics::AddDownloadEvent, aAction, aValue);
 }
 
 void AnalyticsUploadEvent(const QString& aAction, int aValue) {
-    if (const IQDVAnalyticsPtr analytics = Gated()) {
-        analytics->AddUploadEvent(aAction, aValue);
-    }
+    CallService(Gated(), &IQDVAnalytics::AddUploadEvent, aAction, aValue);
 }
 
 void AnalyticsFileManagerEvent(const QString& aAction, int aValue) {
-    if (const IQDVAnalyticsPtr analytics = Gated()) {
-        analytics->AddFileManagerEvent(aAction, aValue);
-    }
+    CallService(Gated(), &IQDVAnalytics::AddFileManagerEvent, aAction, aValue);
 }
 
 void AnalyticsOtherEvent(const QString& aAction, int aValue) {
-    if (const IQDVAnalyticsPtr analytics = Gated()) {
-        analytics->AddOtherEvent(aAction, aValue);
-    }
+    CallService(Gated(), &IQDVAnalytics::AddOtherEvent, aAction, aValue);
 }
 
 void AnalyticsError(const QString& aDescription) {
-    if (const IQDVAnalyticsPtr analytics = Gated()) {
-        analytics->AddError(aDescription);
-    }
+    CallService(Gated(), &IQDVAnalytics::AddError, aDescription);
 }
 
 // Starting and stopping need only the service, not AnalyticsEnabled, so the sender can still run
 // and be stopped when reports are switched off.
 void AnalyticsStartSending() {
-    if (const IQDVAnalyticsPtr analytics = GetQDVAnalytics()) {
-        analytics->StartSending();
-    }
+    CallService(GetQDVAnalytics(), &IQDVAnalytics::StartSending);
 }
 
 void AnalyticsStopSending() {
-    if (const IQDVAnalyticsPtr analytics = GetQDVAnalytics()) {
-        analytics->StopSending();
-    }
+    CallService(GetQDVAnalytics(), &IQDVAnalytics::StopSending);
 }
